The engine sound does not follow what the car is doing at two moments. At the barrier it fades out on whatever note it had last, although the car is still coasting into the braking bed, so the note and the car's speed no longer match. At a gear shift the loudness stays the same, so nothing suggests that the throttle was lifted. The note should sink and soften with the car after the barrier, and go silent about as soon as it does today. Each shift should be heard as a brief dip in loudness. Pitch while driving, the reported speed and the pushes must stay as they are.

The engine voice is steered in one place, UpdateEngineSound, which FixedUpdate calls only while isStart is true. It computes a pitch from the gear, the needle and the speed, and always passes a gain of 1.0 to SetVoice. As soon as isStart is false, FixedUpdate sets the torque to zero, updates the wheels and returns, so nothing steers the voice any more.

That matters at the barrier. Stop_ clears isStart, calls StopVoice with a fade of 1.2 seconds and then empties engineVoice_. The comment there says that the engine dies away while the car coasts into the braking bed, but only the loudness dies away. Take a car in gear 4 with the needle halfway and a speed of 180 km/h. The pitch is 0.7 + 0.36 + 0.3 + 0.27 = 1.63, and it stays at 1.63 for the whole fade, even if the car has lost half its speed by then.

The shift has a similar gap. NextGear pushes the car, reacts to the zone and raises the gear, but the gain sent on the next physics step is 1.0, as it was on the step before. The gear term raises the pitch by 0.12, and the needle may move it too, but there is no drop in load, which is what makes a gear change recognisable by ear.

For the barrier I want to keep the voice under the car's control for a while instead of handing it to the mixer's fade immediately. FixedUpdate then calls UpdateEngineSound in its non-driving branch as well. This is cheap when the car is parked, because UpdateEngineSound returns at once on an empty handle and Reset_ leaves the handle empty. A voice that exists while isStart is false therefore means that the car is coasting.

The coasting note needs a reference speed, and the speed member already provides it. FixedUpdate writes it only while driving, so after Stop_ it still holds the last driving value. Dividing the current forward speed by it gives the share of speed that is left. I must not refresh the member while coasting, because Speed() and ReturnForceSpeed() are computed from it, and whatever follows the drive probably relies on the value at the barrier. The current speed is therefore a local value.

The same forward-speed calculation is now needed twice, so it moves into a small file-local function, ForwardSpeed, with the comment about drift and the 3.6 factor. The pitch formula moves out as EnginePitch in the same way, with the same terms in the same order. In gear 2 with the needle halfway and 100 km/h it still gives 1.27.

With those in place, the car from the first example behaves differently after the barrier. When it has slowed from 180 to 90 km/h, the share is 0.5. The pitch is then 0.7 + 0.93 * 0.5 = 1.165 and the gain is 0.4 + 0.6 * 0.5 = 0.7. At a standstill the voice sits at the idle pitch of 0.7 with a gain of 0.4. The share is clamped to the range 0 to 1, so a car that is still gaining a little speed after its last push cannot go above the barrier note. If the stored speed is zero or negative, the share is 0, which also avoids the division.

The voice still has to end. Waiting for the car to stand still would be fragile, because a car that never quite stops would keep its engine running until the next reset. I use the component's own timers instead: Invoke ends the wind-down after 0.8 seconds of game time, and StopVoice then fades the voice over 0.4 seconds. Together that is the present 1.2 seconds, so the engine falls silent about when it does now. The one difference is that the first 0.8 seconds follow the game clock, so slowed game time stretches them.

I considered calling StopVoice at the barrier as today and steering the fading voice with SetVoice. Whether the mixer keeps its fade separate from the live gain would have to be checked, and if it does not, a new gain could undo the fade. Steering a normally playing voice and stopping it afterwards depends only on what the audio interface describes.

Keeping the handle after Stop_ creates a new hazard: a pending timer could stop a voice that it was not meant for. If Start_ runs within those 0.8 seconds, the old timer would silence the new loop. Start_, Reset_ and OnDestroy therefore go through one helper, SilenceEngine, which cancels the engine's timers, stops the voice and empties the handle. Stop_ is public, so it also starts the timer only when none is pending. A second call then cannot leave a later one behind.

The timer's own callback does not use that helper. It stops the voice and clears the handle directly, because cancelling a timer by name from inside its own callback depends on how the scheduler handles that case. The handler passed to Init still runs after the flags have changed. If that handler resets the car, the wind-down is cancelled along with the voice.

For the shift I use a second named timer purely as a flag. NextGear starts it for 0.12 seconds when there is a voice, and UpdateEngineSound uses a gain of 0.55 while IsInvoking reports it. If two shifts come close together, the timers overlap and the dip simply lasts until the later one ends. An elapsed-time member would allow a smooth curve, but it would mean changing the class declaration for a dip this short. The mixer probably smooths gain changes, and this should be checked by ear.

One assumption concerns the gauge. Stop_ hides it, and the coasting note still reads its angle. Hiding probably leaves the needle where it was, since resetting the gauge is a separate call. If it did return the needle to zero, the note would lose its revs part at the barrier but would still sink towards the idle pitch. That is worth confirming, but it is not a reason to copy the angle elsewhere.

Without an audio output PlayLoop returns an empty handle, so a silent run should start no timer and send nothing to the mixer. A test with an output should check that a voice is still playing shortly after the barrier and that none is left a little after 1.2 seconds. It should also check that Start_ called during the wind-down keeps its new loop beyond the old deadline, and that Reset_ during the wind-down ends the sound. Speed() should read the same before and after the coast.

@@ -4,7 +4,8 @@
  * engine sound and the gauge, which may in turn ask for a shift. NextGear turns the needle's zone
  * into a push, and a trigger tagged STOP ends the drive. The flags isStart and isWall tell the
  * phases apart: both are false while parked. Init should come before Start_, since shifting needs
- * the gauge.
+ * the gauge. The engine's voice outlasts the drive a little: after the barrier it sinks with the
+ * coasting car until a timer ends it, so a voice without isStart means the car is coasting.
  */
 #include "driving/car_controller.h"
 
@@ -43,6 +44,60 @@
 // SpeedometerZone: Yellow pushes 90, Green 300, Red 35.
 const char* const kZoneNames[] = {"Yellow", "Green", "Red"};
 
+// The engine's timers, by name. The first ends the voice after the barrier; the second does nothing
+// when it fires, as only its being pending counts: the throttle is lifted for a shift.
+const char* const kEngineOff = "engineOff";
+const char* const kThrottleLift = "throttleLift";
+
+constexpr float kIdlePitch = 0.7f;
+constexpr float kLiftSeconds = 0.12f;
+constexpr float kLiftGain = 0.55f;
+// The voice is steered for the first part of the coast and fades in the second: 1.2 s in all.
+constexpr float kCoastSeconds = 0.8f;
+constexpr float kCoastFade = 0.4f;
+constexpr float kCoastGain = 0.4f;  // what is left of the loudness once the car stands
+
+struct EngineNote {
+    float gain;
+    float pitch;
+};
+
+// Speed along the car's own nose, so sideways drift does not count; 3.6 turns units per second into
+// km/h, 10 becoming 36.
+float ForwardSpeed(const Transform& car, const Ref<Rigidbody>& body) {
+    const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
+    return car.InverseTransformDirection(velocity).z * 3.6f;
+}
+
+// In gear 2 with the needle halfway and 100 km/h this gives 0.7 + 0.12 + 0.3 + 0.15 = 1.27.
+// The max keeps gear 0 from lowering the note.
+float EnginePitch(int gear, float revs, float speed) {
+    return kIdlePitch + 0.12f * static_cast<float>(std::max(gear - 1, 0)) + 0.6f * revs +
+           0.0015f * std::clamp(speed, 0.0f, 250.0f);
+}
+
+// The share of the barrier speed the car still has, 0..1. A car that was not moving forwards there
+// has nothing to lose and counts as standing.
+float CoastShare(float coasting, float atBarrier) {
+    return atBarrier > 0.0f ? std::clamp(coasting / atBarrier, 0.0f, 1.0f) : 0.0f;
+}
+
+// From the note at the barrier (share 1) down to a soft idle (share 0).
+EngineNote CoastingNote(const EngineNote& atBarrier, float share) {
+    return {kCoastGain + (atBarrier.gain - kCoastGain) * share,
+            kIdlePitch + (atBarrier.pitch - kIdlePitch) * share};
+}
+
+// Ends the voice together with its timers: a timer left pending would stop the next start's voice.
+// The timers are only set while there is a voice, so without one there is nothing to cancel.
+void SilenceEngine(Component& car, VoiceId& voice, float fadeSeconds) {
+    if (!voice) return;
+    car.CancelInvoke(kEngineOff);
+    car.CancelInvoke(kThrottleLift);
+    car.engine().System<Audio>().StopVoice(voice, fadeSeconds);
+    voice = {};
+}
+
 } // namespace
 
 void CarController::Awake() {
@@ -68,14 +123,13 @@
     if (!isStart) {
         SetFrontTorque(0.0f);
         UpdateWheels();
+        // Only heard after the barrier, while the car coasts: a parked car has no voice.
+        UpdateEngineSound();
         return;
     }
     SetFrontTorque(motorForce);  // the rear wheels only roll
     UpdateWheels();
-    const glm::vec3 velocity = rb ? rb->velocity() : glm::vec3(0.0f);
-    // Speed along the car's own nose, so sideways drift does not count; 3.6 turns units per second
-    // into km/h, 10 becoming 36.
-    speed = transform().InverseTransformDirection(velocity).z * 3.6f;
+    speed = ForwardSpeed(transform(), rb);
     if (auto* rig = SimpleCameraController::Instance.get()) rig->speedCar = speed;
     // Comes before the gauge check so that a car without a gauge is still heard. It reads the
     // needle as it stood before this step's WorkOn.
@@ -111,15 +165,19 @@
 void CarController::UpdateEngineSound() {
     if (!engineVoice_) return;
     const float revs = speedometer ? speedometer->Angle() / Speedometer::MAXANGLE : 0.0f;
-    // In gear 2 with the needle halfway and 100 km/h this gives 0.7 + 0.12 + 0.3 + 0.15 = 1.27.
-    // The max keeps gear 0 from lowering the note.
-    const float pitch = 0.7f + 0.12f * static_cast<float>(std::max(gear - 1, 0)) + 0.6f * revs +
-                        0.0015f * std::clamp(speed, 0.0f, 250.0f);
-    engine().System<Audio>().SetVoice(engineVoice_, 1.0f, pitch);
+    EngineNote note{1.0f, EnginePitch(gear, revs, speed)};
+    if (isStart) {
+        if (IsInvoking(kThrottleLift)) note.gain = kLiftGain;
+    } else {
+        // `speed` stays as the last driving step left it, for those who ask for it after the drive.
+        // That makes it the measure of the coast, whose own speed is kept out of it.
+        note = CoastingNote(note, CoastShare(ForwardSpeed(transform(), rb), speed));
+    }
+    engine().System<Audio>().SetVoice(engineVoice_, note.gain, note.pitch);
 }
 
 void CarController::OnDestroy() {
-    if (engineVoice_) engine().System<Audio>().StopVoice(engineVoice_);
+    SilenceEngine(*this, engineVoice_, Mixer::kMinFade);
 }
 
 void CarController::NextGear() {
@@ -131,6 +189,8 @@
     React(zone);
     speedometer->SetRandomZones();
     ++gear;
+    // Heard from the next physics step on, as a short dip in the engine's loudness.
+    if (engineVoice_) Invoke(kThrottleLift, kLiftSeconds, [] {});
     shiftTrace_.Shifted(engine(), "player", gear, kZoneNames[static_cast<size_t>(zone)],
                         gearVelocity[static_cast<size_t>(zone)], speed);
     // Start_ sets gear 1, so the third shift reaches MAXGEAR. A perfect run gets its bonus on top
@@ -175,13 +235,17 @@
     isWall = true;
     SetFrontTorque(0.0f);
     UpdateWheels();
-    Audio& audio = engine().System<Audio>();
-    audio.PlaySound("barrier");
-    // No more torque: the engine dies away while the car coasts into the braking bed.
-    audio.StopVoice(engineVoice_, 1.2f);
-    // Forgetting the voice lets it fade out: Reset_ and OnDestroy would otherwise stop it a second
-    // time.
-    engineVoice_ = {};
+    engine().System<Audio>().PlaySound("barrier");
+    // No more torque: the engine sinks with the car as it coasts into the braking bed. A timer ends
+    // it rather than the car's standstill, which may never quite come.
+    if (engineVoice_ && !IsInvoking(kEngineOff)) {
+        Invoke(kEngineOff, kCoastSeconds, [this] {
+            engine().System<Audio>().StopVoice(engineVoice_, kCoastFade);
+            // Forgetting the voice lets it fade out: Reset_ and OnDestroy would otherwise stop it a
+            // second time.
+            engineVoice_ = {};
+        });
+    }
     // Called after the flags have changed, so a handler that asks IsStart or IsWall sees a stopped
     // car.
     if (_delStop) _delStop();
@@ -204,11 +268,10 @@
     }
     PlayIf(smokePS);
     PlayIf(wheelTrailPS);
-    Audio& audio = engine().System<Audio>();
     // A loop left from an earlier start is stopped before its handle is overwritten, since nothing
-    // could reach it afterwards.
-    audio.StopVoice(engineVoice_);
-    engineVoice_ = audio.PlayLoop("engine", 1.0f, 0.7f, 0.0f, 0.15f);
+    // could reach it afterwards. It may still be coasting, with its timer running.
+    SilenceEngine(*this, engineVoice_, Mixer::kMinFade);
+    engineVoice_ = engine().System<Audio>().PlayLoop("engine", 1.0f, kIdlePitch, 0.0f, 0.15f);
 }
 
 void CarController::NewStartPosition(float x) {
@@ -232,8 +295,7 @@
     }
     if (speedometer) speedometer->Reset_();
     if (firePS && firePS->isPlaying()) firePS->Stop();
-    if (engineVoice_) engine().System<Audio>().StopVoice(engineVoice_, 0.1f);
-    engineVoice_ = {};
+    SilenceEngine(*this, engineVoice_, 0.1f);
 }
 
 void CarController::SetFrontTorque(float torque) {
